When something the command tests depend on is missing, the failure says too little or the test program crashes. If a toolkit function cannot be found, the report is one false condition that covers three functions in two libraries. If the offline condition file cannot be written, the path is not given. If the condition menu lacks its Open or Save item, the label checks use a null pointer and take the test process down with them. Each of these cases should be reported as an ordinary test failure that names what is missing. No existing check may become weaker.

Three preparation steps in these tests can fail for reasons unrelated to the behaviour under test, and all three report it badly. ToolkitMenuKeys looks up functions in the GTK and GDK libraries, OfflineFile writes a condition file, and the label checks at the end of the key test dereference the result of FindItem. In each case the code has the useful detail, or could easily get it, but drops it before anyone can read it.

The lookup is the least helpful one. groupsOf and find come from libgtk-3.so.0 and keyName comes from libgdk-3.so.0, yet one EXPECT_TRUE over groupsOf && find && keyName judges them together. Suppose gtk_accel_group_find is absent and the other two exist. The present report says only that the combined expression is false where true was expected. It gives neither the library nor the function, and it looks exactly the same when the whole library fails to load. Whoever reads it has to reproduce the failure to learn more.

I want the report to come from the place where the cause is known, so I put the lookup into a small template, ToolkitFunction. It takes the loaded library, its name and the function's name. It first asks IsLoaded and then HasSymbol, and in either bad case it adds a failure and returns nullptr. For the example above the text becomes "libgtk-3.so.0 has no gtk_accel_group_find". If the library itself is missing, the text is "libgtk-3.so.0 is not loaded: no gtk_accel_group_find", with a similar line for gtk_accel_groups_from_object. Asking IsLoaded first also means that no symbol is requested from a library that never opened.

Three separate EXPECT_NE checks on the pointers would be a smaller change. They would name the variable, though, not the exported function, and they could not tell a missing library from a missing symbol. The template also keeps the cast in one place. The combined EXPECT_TRUE can go, because every case in which it fails now produces at least one failure inside ToolkitFunction. The early return on a null pointer has to stay, since ADD_FAILURE does not stop the function and the loop after it calls groupsOf and find.

The collect lambda runs ToolkitMenuKeys for more than one menu, and its own message names the menu only for an unexpected key. A failure raised inside the lookup would not say which call it came from. A SCOPED_TRACE at the top of the lambda adds that to every failure raised under it, for example "reading the main menu". When a lookup fails, the later comparison of all with expected probably fails too, because the clipboard keys are missing. I leave that as it is: the specific failure comes first and explains it.

In OfflineFile, EXPECT_EQ on file.Write(path) already prints the returned error text, but for the path it prints only the expression. A full disk and a wrong temporary folder call for different responses, so I append the path to the message. The expectation stays non-fatal because the function returns a string, and a fatal gtest assertion can only be used in a function that returns void.

The label checks are the one place where a failure is worse than unclear. If BuildMenuBar returned nullptr, which it does for an id it does not know, or if FindItem found no item, the present code would dereference a null pointer. The process would then probably end there, and the remaining tests in that program would not run. I check the menu bar first and then each item with ASSERT_NE, before any label is read. The test body returns void, so fatal assertions are allowed there, and the unique_ptr still releases the menu bar on an early return.

With everything present the outcome is the same: the same three functions are found, and the labels are still compared with "&Open..." and "&Save". I see no need for a test of the failure paths, because provoking them would mean breaking the toolkit or the menu on purpose. What needs checking is that the template compiles with the function pointer types that use the local structs SKey and SList, which C++11 and later accept as template arguments.

@@ -68,7 +68,7 @@
     {
         CRecCnd file;
         const std::string path = (m_folder / "offline.c2d").string();
-        EXPECT_EQ(file.Write(path), "");
+        EXPECT_EQ(file.Write(path), "") << "writing the condition file " << path;
         return path;
     }
 
@@ -203,6 +203,22 @@
 
 namespace {
 
+// A function of a toolkit library; nullptr, with a failure that names the library and
+// the function, when the library is not loaded or does not have it.
+template <class Function>
+Function ToolkitFunction(const wxDynamicLibrary& library, const char* libraryName, const char* name)
+{
+    if (!library.IsLoaded()) {
+        ADD_FAILURE() << libraryName << " is not loaded: no " << name;
+        return nullptr;
+    }
+    if (!library.HasSymbol(name)) {
+        ADD_FAILURE() << libraryName << " has no " << name;
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(library.GetSymbol(name));
+}
+
 // The keys the toolkit's menus of a window react to, as "Ctrl+W", "F1".
 std::set<std::string> ToolkitMenuKeys(wxWindow* window)
 {
@@ -218,12 +234,12 @@
     std::set<std::string> keys;
     wxDynamicLibrary gtk("libgtk-3.so.0", wxDL_DEFAULT | wxDL_QUIET);
     wxDynamicLibrary gdk("libgdk-3.so.0", wxDL_DEFAULT | wxDL_QUIET);
-    auto groupsOf = reinterpret_cast<SList* (*)(void*)>(gtk.GetSymbol("gtk_accel_groups_from_object"));
-    auto find = reinterpret_cast<void* (*)(void*, int (*)(SKey*, void*, void*), void*)>(
-        gtk.GetSymbol("gtk_accel_group_find"));
+    auto groupsOf = ToolkitFunction<SList* (*)(void*)>(gtk, "libgtk-3.so.0",
+                                                       "gtk_accel_groups_from_object");
+    auto find = ToolkitFunction<void* (*)(void*, int (*)(SKey*, void*, void*), void*)>(
+        gtk, "libgtk-3.so.0", "gtk_accel_group_find");
     static const char* (*keyName)(unsigned) = nullptr;
-    keyName = reinterpret_cast<const char* (*)(unsigned)>(gdk.GetSymbol("gdk_keyval_name"));
-    EXPECT_TRUE(groupsOf && find && keyName);
+    keyName = ToolkitFunction<const char* (*)(unsigned)>(gdk, "libgdk-3.so.0", "gdk_keyval_name");
     if (!groupsOf || !find || !keyName)
         return keys;
     found = &keys;
@@ -270,6 +286,7 @@
 
     std::set<std::string> all = table;
     auto collect = [&](const char* menu) {
+        SCOPED_TRACE(std::string("reading the ") + menu + " menu");
         for (const std::string& k : ToolkitMenuKeys(frame)) {
             EXPECT_TRUE(expected.count(k)) << k << " in the " << menu << " menu";
             all.insert(k);
@@ -292,6 +309,11 @@
     EXPECT_EQ(all, expected);
     // The texts of Open and Save name no key.
     std::unique_ptr<wxMenuBar> cond(BuildMenuBar(IDR_QV580SETTYPE));
-    EXPECT_EQ(cond->FindItem(ID_FILE_OPEN)->GetItemLabel(), "&Open...");
-    EXPECT_EQ(cond->FindItem(ID_FILE_SAVE)->GetItemLabel(), "&Save");
-}
+    ASSERT_NE(cond.get(), nullptr) << "no menu bar for the condition document";
+    wxMenuItem* openItem = cond->FindItem(ID_FILE_OPEN);
+    ASSERT_NE(openItem, nullptr) << "no Open item in the condition menu";
+    wxMenuItem* saveItem = cond->FindItem(ID_FILE_SAVE);
+    ASSERT_NE(saveItem, nullptr) << "no Save item in the condition menu";
+    EXPECT_EQ(openItem->GetItemLabel(), "&Open...");
+    EXPECT_EQ(saveItem->GetItemLabel(), "&Save");
+}
